When an instance's module is unknown, the SystemC class declares no member for it. The constructor still lists that instance among its initialisers and, when its submodule statement names a type, still writes its port bindings and parameter comments. The generated text then refers to a member that does not exist and cannot compile as C++. The constructor should name only members that the class declares, both in the initialiser list and in the instance bindings. The text for instances whose module is known must stay as it is.

The class and its constructor are written by separate functions, and each decides for itself which symbols count as members. write_systemc_member builds a local flag, declares, which accepts a SYM_SUBMODULE symbol only when instance_module(s) finds its module. An instance without a known module therefore leaves no trace in the class body. That part is deliberate, because the instance's declaration needs the module's name as its type.

The constructor does not apply that test. named_member receives only the symbol class, and it answers true for every SYM_SUBMODULE. write_instance_bindings checks only that the chain element is a symbol before it goes on to the clock, the reset and the terminals. Both can therefore name an instance that the class has left out. The cause is that the membership rule sits inside one function, where the other two cannot use it.

Take a module whose only named symbol is an instance u1 with a null declaration. instance_module returns null for it, so write_systemc_member returns before printing anything. In the constructor, named_member(SYM_SUBMODULE) is true, so today the list opens with " : " and u1 gets an entry. A C++ compiler rejects an initialiser for something that is neither a member nor a base. Under the new test named_member is false for u1, no list is opened, and only the newline is printed, as the comment on write_ctor_inits already describes for a module with no named member.

Now put the same u1 in the instance chain of a SUBMODULE node whose type symbol is present. Today the loop passes the null check and carries on to the reset and clock bindings of a non-interface type, so u1 appears again as an undeclared name. Under the new lines the loop continues to the next cell. If a second instance u2 in that chain has a declaration that names its module, it is bound exactly as before, because the skip applies to one cell and does not end the walk.

I want one predicate, declares_member, that holds the rule, with all three places asking it. The alternative is to repeat the instance_module check in named_member and again in the binding loop. That would fix today's text, but it would leave three copies of a condition that have to agree, and this kind of drift is what causes the problem now. Another route is to declare the instance anyway, but there is no type name to print for it, so dropping it everywhere is the only consistent result.

The predicate takes the symbol rather than its class, because the answer for an instance depends on its declaration. For the same reason named_member has to take the symbol as well. I write the predicate as a switch that lists the declaring classes, which matches the switch in write_systemc_member and makes the accepted set easy to compare with it. The three register classes SYM_REG, SYM_REG_INIT and SYM_REG_TIME are named explicitly. The old condition accepted everything in is_register_class and then took SYM_REG_OTHER out again, so the accepted set is the same.

SYM_REG_OTHER also gains consistency. The class declares nothing for it, while named_member today lets it through if is_systemc_signal_class accepts it, which I would still have to check. The symbol header says that nothing makes this class, so I do not expect any real output to change, but the new test rules the mismatch out either way. Function inputs are the opposite case: they are declared and yet kept out of the initialiser list, and that exclusion has to stay in named_member.

The skip in the binding loop has one side effect. The parameter settings of a skipped instance are no longer visited, so their comments disappear and any error that would be raised for a malformed setting there is not raised. I accept that, since the comments describe an object that is absent from the class. I add no new message: write_systemc_member already drops such an instance silently, and an unknown module is probably reported earlier in the run, though that is worth confirming.

Callers need no change. The module writer calls write_systemc_member for each symbol of the view and then write_systemc_ctor, and both signatures stay the same. The null check in write_systemc_member also stays in front of the predicate, which dereferences its argument. The symbol in the instance chain is probably the same record as the one in the view's symbol list, so both sides should get the same answer for it.

A test should build a module with one ordinary wire, one instance whose module is known and one whose declaration is missing. It should check that the third name appears neither in the member text nor in the constructor, that the commas in the list are still right when the dropped instance comes first or last, and that the known instance keeps its initialiser and bindings. A second case with the undeclared instance alone should show that no " : " is printed.

@@ -33,6 +33,32 @@
   return instance->declaration ? as_symbol(arg(instance->declaration, 3)) : nullptr;
 }
 
+// Whether the class declares a member for the symbol. The member declarations, the initialiser list
+// and the instance bindings all ask this, so that the constructor names no member the class lacks.
+// An instance whose module is unknown has no type to be declared with, and SYM_REG_OTHER declares
+// nothing although is_register_class accepts it.
+bool declares_member(const symbol_entry* s) {
+  switch (s->sym_class) {
+    case SYM_FUNC_SELF:
+    case SYM_FUNC_IN:
+    case SYM_FUNC_OUT:
+    case SYM_INPUT:
+    case SYM_OUTPUT:
+    case SYM_INOUT:
+    case SYM_REG:
+    case SYM_REG_INIT:
+    case SYM_REG_TIME:
+    case SYM_MEM:
+    case SYM_WIRE:
+    case SYM_TRISTATE:
+      return true;
+    case SYM_SUBMODULE:
+      return instance_module(s) != nullptr;
+    default:
+      return false;
+  }
+}
+
 void print_value_type(sc_writer& c, const symbol_entry* s) { emit_text(c.w, systemc_bits_type(s->width)); }
 
 // Declares the signal as the sc_uint or sc_biguint of the symbol's width, whatever its value kind,
@@ -43,15 +69,19 @@
   emit(c.w, " > %s;\n", name.c_str());
 }
 
-// The initialiser entries: every member that has a name of its own.
-bool named_member(int c) { return (is_systemc_signal_class(c) && c != SYM_FUNC_IN) || c == SYM_SUBMODULE; }
+// The initialiser entries: every declared member that has a name of its own.
+bool named_member(const symbol_entry* s) {
+  if (!declares_member(s)) return false;
+  int k = s->sym_class;
+  return (is_systemc_signal_class(k) && k != SYM_FUNC_IN) || k == SYM_SUBMODULE;
+}
 
 // The first named member opens the list with " : " and each later one is preceded by a comma. A
 // module with no named member prints only the newline.
 void write_ctor_inits(sc_writer& c) {
   bool first = true;
   for (symbol_entry* s : c.w.module->symbols) {
-    if (!named_member(s->sym_class)) continue;
+    if (!named_member(s)) continue;
     emit_text(c.w, first ? " : \n" : ",\n");
     first = false;
     // Instances keep their raw name, as their declaration in write_systemc_member does; other
@@ -122,7 +152,9 @@
   std::reverse(declarations.begin(), declarations.end());
   for (tree_node* cell = arg(submodule, 1); cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
     symbol_entry* instance = as_symbol(is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell);
-    if (!instance) continue;
+    // An instance the class does not declare has no ports to bind; the rest of the chain is still
+    // walked.
+    if (!instance || !declares_member(instance)) continue;
     // Interface types get no implicit clock or reset; other types bind the reset first, then the
     // clock.
     if (!(type->flags & FLAG_INTERFACE)) {
@@ -193,14 +225,10 @@
 }
 
 void write_systemc_member(sc_writer& c, symbol_entry* s) {
-  if (!s) return;
+  // An instance whose module is unknown is dropped here, and the constructor leaves it out by the
+  // same test.
+  if (!s || !declares_member(s)) return;
   int k = s->sym_class;
-  bool declares = k == SYM_FUNC_IN || k == SYM_FUNC_OUT || k == SYM_INPUT || k == SYM_OUTPUT || k == SYM_INOUT ||
-                  k == SYM_FUNC_SELF || k == SYM_WIRE || is_register_class(k) || k == SYM_MEM ||
-                  k == SYM_TRISTATE || (k == SYM_SUBMODULE && instance_module(s));
-  // SYM_REG_OTHER declares nothing even if is_register_class accepts it. An instance whose module
-  // is unknown is dropped by the test above.
-  if (!declares || k == SYM_REG_OTHER) return;
   print_systemc_xref(c, s);
   std::string name = systemc_name(s->name);
   // Function ports ignore their width and are always one bit.
